The tray menu tests leave parts of the menu's behaviour unproven. The test for the Open entry triggers it only while a window already exists, where an entry wired to nothing would pass too, and it sets up a quit spy that it never reads. Please cover the menu as a user meets it. Open must bring back a window once all are closed, Quit must leave when nothing is running, and the menu must follow added, renamed and removed sites by itself. A start or stop under way must withdraw the site's controls. Keep every existing check.

The weak spot is the test that opens a window from the menu bar. It triggers the Open entry while `first` exists and then expects `app.mainWindows()` to be exactly `{first}`. That is the right expectation for raising a window, but it is also what happens when the entry does nothing at all. When the test later needs a window with none left, it calls `app.showMainWindow()` directly and never goes through the entry.

A concrete case makes this plain. Suppose the Open entry were connected to nothing. Under the present lines, `open->trigger()` has no effect, the list is still `{first}`, the direct call to `showMainWindow()` makes a window, and the test passes. If the test triggers the entry once the list is empty and then requires a size of 1, the same broken wiring gives a size of 0 and the test fails.

The same test constructs a `QSignalSpy` named `quit` on `quitRequested` and never reads it. The intent was probably to show that opening and closing windows does not ask for a quit. I want to honour that intent rather than remove the spy, so the test ends by expecting a count of 0 after both ways of reopening a window have run.

I keep the direct `showMainWindow()` check, because it covers the public method by itself. The menu route follows it as a second round: close the window, wait until `mainWindows()` is empty, trigger the entry, then expect one visible window. The wait matters because closing defers the deletion, and triggering earlier could find the old window still in the list, which would prove nothing.

The entry has to be looked up again for that second round. The view declares `scheduleRebuild()`, so the menu may be rebuilt while the event loop runs, and a rebuild may replace its actions. A pointer taken before the waits could then dangle, so I do not reuse `open`.

That lookup exposes an awkwardness in the fixture. `find()` reads only the fixture's own `view`, so the application test has to repeat the loop over the actions by hand, and a Quit test would need a third copy. I put the search in a static `findIn()` that takes the menu bar view as a parameter, and `find()` calls it with `view`. The matching stays exact, the first match is returned, and neither function rebuilds the menu.

The two commands deserve a check at the level of the view, apart from the application. `MenuBarView` declares `openMainWindowRequested` and `quitRequested`, and each entry should emit its own signal and not the other's. With one spy per signal, the counts should read 1 and 0 after Open, then 1 and 1 after Quit. Swapped connections would show up at the first pair.

Quit then needs a check through to its effect. I build the application over the fixture's state with no main window, because that is when the tray menu is the only way left to quit. The exit handler has to be replaced by a recorder before the entry is triggered, or the quit would act on the test program itself. With nothing running, `QuitController` is documented to leave at once, so `exits` should hold a single 0 and `hasLeft()` should turn true.

I deliberately keep that test to the idle case. Quitting while work runs opens a confirmation, and that belongs to the quit controller's behaviour more than to the menu's. Bringing a dialog into this file would make the test depend on how the question is presented, whereas what the menu has to prove is that its entry reaches the controller.

The next subject is the site list. The header of the view says that changes rebuild the menu on their own, and `rebuild()` is there for tests. A test that calls `entries()` before each comparison would hide a missing connection, since `entries()` rebuilds first. So I call it once at the beginning and afterwards only wait on `find()`, which shows what the menu has taken up by itself.

Take a site named Blog on port 8080. Once it is stored, the menu should come to offer "Start Blog" and drop "No sites configured". After `store->update()` with the name Journal, "Start Journal" and the row "Journal    :8080" should be there and "Start Blog" gone. After `store->remove()`, the message row should be back. Each step waits for the new text before it checks that the old one is absent, so an absence is never read from a menu that has not been rebuilt yet.

Work under way is the last subject. Setting a transitional status by hand shows how the menu draws it, but not that triggering Start or Stop in the menu leads there. The scripted lifecycle already has a `gate` that holds its calls, so I can keep a start in flight for as long as the test needs. Meanwhile the menu should show "Starting..." and offer neither Start nor Stop. Without the gate, the scripted call could end before the menu was ever read.

A `Gate` stays open once it has been opened, so the stop needs a gate of its own. The waits for "Starting..." and "Stopping..." use `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would leave a worker blocked on a gate that is being destroyed. After the stop, the menu should offer Start again, and the test resets the lifecycle's gate pointer to null before it ends.

The comment at the top of the file also has to change. It says that the last two tests build an application over the state, and with the Quit test at the end there are three. It should also say that `findIn()` looks into the menu of an application's own menu bar. No program code needs to change, because these checks state what the headers already promise. I still infer from those headers that the application connects the menu bar's signals when it is constructed, and running the tests has to confirm it.

@@ -3,9 +3,10 @@
  * sets their statuses, reads the menu back as flat strings, then triggers its actions and checks
  * what the state, the fixture's lifecycle and its list of opened URLs recorded. entries() calls
  * rebuild() before it reads, so every comparison sees the menu built for the state at that moment.
- * find() reads the menu without rebuilding, so it sees only the actions the menu shows now. The
- * last two tests build a QuillhavenApp over the same state to check how opening and closing
- * windows reach the menu bar and the quit path.
+ * find() reads the menu without rebuilding, so it sees only the actions the menu shows now;
+ * findIn() does the same for the menu bar of an app. The last three tests build a QuillhavenApp
+ * over the same state to check how the menu's commands reach the windows and the quit path, and
+ * what closing the last window does.
  */
 #include "ShellFixture.h"
 #include "window/MainWindow.h"
@@ -38,14 +39,17 @@
         return result;
     }
 
-    // Returns the first action whose text matches exactly, or nullptr. It does not rebuild, so it
-    // shows whether the menu itself has taken up a change.
-    QAction* find(const QString& text) {
-        for (QAction* action : view.menu()->actions()) {
+    // Returns the first action of `menuBar` whose text matches exactly, or nullptr. It does not
+    // rebuild, so it shows whether the menu itself has taken up a change.
+    static QAction* findIn(const MenuBarView& menuBar, const QString& text) {
+        for (QAction* action : menuBar.menu()->actions()) {
             if (action->text() == text) return action;
         }
         return nullptr;
     }
+
+    // The same for the fixture's own view.
+    QAction* find(const QString& text) { return findIn(view, text); }
 
     // Built over the fixture's state, which the tests change through addSite and setSiteStatus.
     MenuBarView view{state};
@@ -127,6 +131,63 @@
     EXPECT_EQ(lifecycle->calls(), (std::vector<std::string>{"start Blog", "stop Blog"}));
 }
 
+TEST_F(MenuBarViewTest, AStartOrStopUnderWayWithdrawsTheControls) {
+    addSite("Blog", 8080);
+    entries();
+    // The gate holds the lifecycle's call, so the start stays under way while the menu is read.
+    test::Gate startGate;
+    lifecycle->gate = &startGate;
+    find("Start Blog")->trigger();
+    // No ASSERT before the gate opens: returning early would leave a worker waiting at it.
+    EXPECT_TRUE(waitUntil([&] { return find("Starting...") != nullptr; }));
+    EXPECT_EQ(find("Start Blog"), nullptr);
+    EXPECT_EQ(find("Stop Blog"), nullptr);
+    startGate.open();
+    ASSERT_TRUE(waitUntil([&] { return find("Stop Blog") != nullptr; }));
+
+    // An opened gate stays open, so the stop gets its own.
+    test::Gate stopGate;
+    lifecycle->gate = &stopGate;
+    find("Stop Blog")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return find("Stopping...") != nullptr; }));
+    EXPECT_EQ(find("Start Blog"), nullptr);
+    EXPECT_EQ(find("Stop Blog"), nullptr);
+    stopGate.open();
+    ASSERT_TRUE(waitUntil([&] { return find("Start Blog") != nullptr; }));
+    lifecycle->gate = nullptr;
+}
+
+TEST_F(MenuBarViewTest, TheMenuFollowsTheSiteListByItself) {
+    // The only rebuild the test asks for; every later one is the view's own.
+    entries();
+    ASSERT_NE(find("No sites configured"), nullptr);
+    Site site = addSite("Blog", 8080);
+    ASSERT_TRUE(waitUntil([&] { return find("Start Blog") != nullptr; }));
+    EXPECT_EQ(find("No sites configured"), nullptr);
+
+    site.name = "Journal";
+    store->update(site);
+    ASSERT_TRUE(waitUntil([&] { return find("Start Journal") != nullptr; }));
+    EXPECT_NE(find("Journal    :8080"), nullptr);
+    EXPECT_EQ(find("Start Blog"), nullptr);
+
+    store->remove(site.id);
+    ASSERT_TRUE(waitUntil([&] { return find("No sites configured") != nullptr; }));
+    EXPECT_EQ(find("Start Journal"), nullptr);
+}
+
+TEST_F(MenuBarViewTest, EachCommandSendsItsOwnRequest) {
+    QSignalSpy windowAsked(&view, &MenuBarView::openMainWindowRequested);
+    QSignalSpy quitAsked(&view, &MenuBarView::quitRequested);
+    entries();
+    find("Open Quillhaven")->trigger();
+    EXPECT_EQ(windowAsked.count(), 1);
+    EXPECT_EQ(quitAsked.count(), 0);
+    find("Quit")->trigger();
+    EXPECT_EQ(windowAsked.count(), 1);
+    EXPECT_EQ(quitAsked.count(), 1);
+}
+
 TEST_F(MenuBarViewTest, AnOpenMenuKeepsItsItemsUntilItCloses) {
     const Site site = addSite("Blog", 8080);
     entries();
@@ -167,10 +228,7 @@
     MainWindow* first = app.newMainWindow();
     first->show();
     app.menuBar()->rebuild();
-    QAction* open = nullptr;
-    for (QAction* action : app.menuBar()->menu()->actions()) {
-        if (action->text() == "Open Quillhaven") open = action;
-    }
+    QAction* open = findIn(*app.menuBar(), "Open Quillhaven");
     ASSERT_NE(open, nullptr);
     // With a window already there, Open raises it rather than making a second one.
     open->trigger();
@@ -183,6 +241,17 @@
     app.showMainWindow();
     ASSERT_EQ(app.mainWindows().size(), 1);
     EXPECT_TRUE(app.mainWindows().front()->isVisible());
+    app.mainWindows().front()->close();
+    ASSERT_TRUE(waitUntil([&] { return app.mainWindows().isEmpty(); }));
+
+    // The menu's entry does the same. It is looked up again, since a rebuild may have replaced it.
+    QAction* reopen = findIn(*app.menuBar(), "Open Quillhaven");
+    ASSERT_NE(reopen, nullptr);
+    reopen->trigger();
+    ASSERT_EQ(app.mainWindows().size(), 1);
+    EXPECT_TRUE(app.mainWindows().front()->isVisible());
+    // Opening and closing windows never made the menu bar ask for a quit.
+    EXPECT_EQ(quit.count(), 0);
     app.mainWindows().front()->close();
 }
 
@@ -203,5 +272,21 @@
     delete window;
 }
 
+TEST_F(MenuBarViewTest, QuitInTheMenuLeavesWithoutAnyWindow) {
+    QuillhavenApp app(state);
+    // Recorded instead of ending this test program.
+    std::vector<int> exits;
+    app.quitController().setExitHandler([&](int status) { exits.push_back(status); });
+    app.menuBar()->rebuild();
+    QAction* quit = findIn(*app.menuBar(), "Quit");
+    ASSERT_NE(quit, nullptr);
+    // With no window, the menu is the only way left to quit.
+    ASSERT_TRUE(app.mainWindows().isEmpty());
+    EXPECT_FALSE(app.quitController().hasLeft());
+    quit->trigger();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(app.quitController().hasLeft());
+}
+
 }  // namespace
 }  // namespace qvrn
